A smart object's AI rigs are placed once, at the trigger of its script object, and then stay there. When physics pushes the object, its root motion carries it away or its position is set, the cover and other rigs remain at the old spot, so AI uses places where the object no longer stands. Rigs should travel with the object in these cases. A spawned object that enters a state with a new rig collection should get those rigs where it stands now. Objects without a spawner keep their present starting placement, and a resting object should not have its rigs placed anew each frame.

UpdateAIState creates a rig collection when the state names one and none is held, and it places that collection with the matrix of the script object's trigger. That is the one placement in this function. PostUpdate then copies the body to the node under physics control, or drives the body towards the node otherwise, and finally writes the render node, but it does not touch m_pRigCollection. Look and body therefore move while the rigs stay behind. IRigCollection is meant to be carried about by an object, and its SetLocalToWorld places each rig by its template's offset and files the hooked ones again, so the missing part is only the calls.

Take a spawned object whose trigger stands at (10, 0, 0), with a rig offset of (1, 0, 0) and no rotation. The rig starts at (11, 0, 0). A ride then carries the object to (16, 0, 0). Under the present lines the rig is still at (11, 0, 0), and with the new lines it is at (17, 0, 0). If the object then enters a state with a different rig id, the present lines create the new collection around (10, 0, 0) again, while the new lines create it around (16, 0, 0).

For the per-frame work I want to call SetLocalToWorld only when there is movement, because filing rigs in the navigation areas again is probably not free. During a ride m_pMotionNode is set, and I simply treat that as moving. Under physics control PostUpdate has both the body's matrix and the node's previous one at hand, so I compare them before the node is overwritten. A sleeping body returns the same matrix as last time, the comparison finds no difference, and the rigs are left alone. IsActive would be a shorter test, but it could miss the last small movement of a body that falls asleep in the same step.

I also considered comparing the collection's GetPosition with the node's position. That would miss an object that only turns on the spot, and a cover rig facing the wrong way is as bad as one in the wrong place. The matrix comparison covers the basis rows as well as the position row, so a pure rotation counts as movement.

The end of a ride needs its own placement. OnRootAnimationEnd releases the motion node, so the next PostUpdate no longer sees a ride and would leave the rigs where the previous frame put them. I place them directly after the release and before the end message goes out, because that message may change the state. A state change in mid-ride has the same problem, so UpdateAIState also brings a kept collection of a spawned object to the present transform.

The initial placement needs care. SetSpawnObject puts the node at the spawner's trigger, so for a spawned object its own transform is the right choice both at the start and later. An instance that is initialized with a trigger but has no spawner may have a node that was never placed there. For that case I keep the script object's trigger as the source, and the identity-style default from GetSlot remains when there is no trigger either. SetPosition already moves the body at once, so the rigs are placed there too.

The placement helper accepts a null collection, since most objects probably have no rigs. I keep it out of the destruction path, because a rig manager reset may destroy run-time rigs without asking their owners. It still has to be checked that no instance keeps updating after such a reset. An object that is merely attached to another moving node gets no per-frame placement from this work.

A test should pin down the ride example above, both during the ride and after its end message. It should also check a physics body that only rotates, a call to SetPosition, and a new rig id entered after the object has moved. A last case should initialize an instance with a trigger but no spawner and expect its rigs at that trigger.

@@ -68,6 +68,22 @@
 // Passes a missing state on as missing properties, so callers need one null test instead of two.
 const Properties* PropertiesOf(const State* state) { return state ? &state->GetProperties() : nullptr; }
 
+// Brings the rigs an object carries to its transform; an object without rigs passes null.
+void PlaceRigs(AI::RuntimeRig::IRigCollection* collection, const CMatrix& world) {
+  if (collection) collection->SetLocalToWorld(world);
+}
+
+// Compares the three basis rows and the position row, so a turn on the spot counts as a
+// difference too.
+bool IsSamePlacement(const CMatrix& a, const CMatrix& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (a.m[row][column] != b.m[row][column]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Instance::Instance() {
@@ -430,14 +446,24 @@
     m_pRigCollection = nullptr;
     m_rigCollectionId = 0;
   }
+  // A spawned instance was placed at its spawner's trigger, so its own transform is right for the
+  // rigs at the start as well as after it has moved.
+  const bool spawned = GetSpawnTrigger() != nullptr;
+  // Kept rigs are brought along here, because a state change in mid-ride has already given up the
+  // motion node that PostUpdate would go by.
+  if (spawned) PlaceRigs(m_pRigCollection, GetTMLocalToWorld());
   if (p.GetRigCollisionId() && !m_pRigCollection) {
     m_pRigCollection = rigs.CreateCollection(p.GetRigCollisionId());
     if (m_pRigCollection) {
       CMatrix m;
       m.GetSlot(0);
       BSObject* object = GetScriptObject();
-      // The rig is placed by the script object's trigger, not by the instance's own transform.
-      if (object && object->m_pTrigger) object->m_pTrigger->GetMatrix(m);
+      // Without a spawner the node may never have been placed, so the script object's trigger
+      // decides.
+      if (spawned)
+        m = GetTMLocalToWorld();
+      else if (object && object->m_pTrigger)
+        object->m_pTrigger->GetMatrix(m);
       m_pRigCollection->SetLocalToWorld(m);
       m_pRigCollection->SetFlags(2);
       m_pRigCollection->SetEventReceiver(this);
@@ -523,6 +549,8 @@
   // The node has played out and nothing else owns it: it is given up, the instance staying
   // where the ride left it.
   ReleaseMotionNode();
+  // PostUpdate no longer sees a ride, so the rigs are brought to its end here.
+  PlaceRigs(m_pRigCollection, GetTMLocalToWorld());
   // The message goes out only after the old node is released. It may lead to a state that makes a
   // new motion node, which a later release would destroy.
   const Properties* p = PropertiesOf(GetState());
@@ -679,12 +707,16 @@
   qProfile profile(s_scope);
   SceneNode::PostUpdate(ticks);
   const Properties* p = PropertiesOf(GetState());
+  // A ride counts as movement in each frame; a body only when its transform differs from the node's.
+  bool moved = m_pMotionNode != nullptr;
   if (m_collision.GetBody()) {
     // Under physics control the body leads and the node copies it; otherwise the node leads and
     // the body is driven towards it.
     if (p && p->IsControlledByPhysKit()) {
       CMatrix m;
       m_collision.GetTransform(m);
+      // Compared before the node is overwritten, while it still holds its previous transform.
+      if (!IsSamePlacement(m, GetTMLocalToWorld())) moved = true;
       SetTMLocalToWorld(m);
     } else if (ticks > 0.0f) {
       // The second argument is the update rate: 1 tick gives 59.94 per second, 2 ticks 29.97. The
@@ -692,6 +724,8 @@
       m_collision.ApplyKeyFrame(GetTMLocalToWorld(), kFramesPerSecond / ticks);
     }
   }
+  // The rigs are placed anew only after movement, so a resting object leaves them alone.
+  if (moved) PlaceRigs(m_pRigCollection, GetTMLocalToWorld());
   // Comes last so that it sees the transform physics may just have written to the node.
   if (m_pRenderNode) m_pRenderNode->m_TM = GetTMLocalToWorld();
 }
@@ -776,6 +810,8 @@
   SceneNode::SetPosition(position);
   // Moves the body along at once instead of leaving it to the next PostUpdate.
   m_collision.SetTransform(GetTMLocalToWorld());
+  // The rigs come along too; PostUpdate would not notice this move.
+  PlaceRigs(m_pRigCollection, GetTMLocalToWorld());
 }
 
 void Instance::GetPosition(CVector3& out) const {
